The localization tests accept a dictionary loader that only half refuses a bad dictionary. When a second source repeats a key, they check the failed result and the message, but not what the object holds afterwards. A loader that overwrites the existing string, or keeps the entries read before the fault, would still pass, and players would see a mix of two dictionaries. Make the tests establish that a refused dictionary, parsed from text or loaded from a file, leaves the earlier strings intact and adds none of its own, and that the message names the faulty line even when it isn't the first.

The weakness is in how the tests treat a refusal. The repeated-key check parses `Odd = again` into an object that already holds `Odd`, expects false, and expects the message `Extra.txt:1: the key 'Odd' is repeated`. It then moves on to `LoadDictionary("Default")`. Nothing asks what `Odd` holds after the refusal, so the test proves that the loader complains but not that it leaves the object alone.

The contract is stronger than that. The header of `Localization` promises that nothing of a refused dictionary is kept, and the parser underneath says it fills its output only on success. So I don't expect a fault in the program itself. The fault is in the tests, which would stay green if either promise were broken.

The input `Odd = again` cannot expose the problem by itself, even with more checks around it. It has a single line, and that line is the fault. A parser that inserts entries as it reads them has nothing to insert before it stops, so a partial load looks the same as a clean refusal. To tell them apart, the refused text needs a sound entry as well as the fault.

Take `New = x` followed by `Kept = other`, parsed into an object that already holds `Kept = {0} left`. A parser that adds entries as it goes returns false and names line 2, but leaves two strings behind. The present checks look at the result and the message, so they would accept that. With the new checks `Count()` must be 1, `HasRawString("New")` must be false, and `GetString("Kept", 2)` must give `2 left`, so the same parser fails on the first two.

Overwriting is the other way to go wrong. For `Odd = again`, a loader that assigns the value and then reports the repeat leaves `again` under the key. The existing checks pass in that case. Reading the raw string back and comparing it with `{0} and {1}` catches it, so I put that comparison directly after the message check, where the refusal has just happened. It needs an `ASSERT_NE` against `nullptr` first, because `GetRawString` returns a pointer and a loader that erased the key would otherwise crash the test instead of failing it.

For the wider set of faults I prefer a separate test driven by a small table over a longer run of statements in the missing-key test. That test is about visible text for keys and formats that don't fit, while this one is about the state after a refusal. A local `Case` array with `SCOPED_TRACE` also follows the way the numbers test is already written. Each case gets its own `Localization` and its own `LogCapture`, so a message from an earlier case cannot satisfy a later check.

The cases differ in what the fault is and where it stands. The fault is a key that is already loaded, a key repeated inside the same text, or a line without an equals sign. It comes after the sound entry in most cases and before it in one. That last order matters because a parser could report the fault, carry on, and still take in what follows.

Line numbers deserve the same care. The present message check only meets a fault on line 1, so a parser that always reports 1 would pass. The table expects 2, 3, 1 and 4 in various cases. The one with 4 has a comment line and a blank line ahead of the entries, so it also requires skipped lines to be counted, which is what somebody opening the file in an editor needs. One case has no line break after the faulty last line, where a reader could lose the line altogether.

For the table I compare only the place, such as `Extra.txt:2: `, and not the full wording. The text for a repeated key is already pinned by the existing check, but the wording for a line without an equals sign is not something this test should fix. The documented form is file, line and then the reason, so the place is the stable part.

After each refusal the test parses `New = x` by itself and expects success. This is a second view of the same promise: keys already held count as repeats, so a leftover `New` would make the corrected text fail. It also matches what happens when somebody mends a dictionary and loads it again into the same object. Afterwards `Count()` is 2 and `GetString("New")` gives `x`.

Parsing from a string does not exercise the path through the content folder, so the first test needs a file as well. I write a `Broken.txt` next to the Chinese dictionary, with `New.Key` on line 1 and a repeated `Home.Level` on line 2. Loading it must fail with `Broken.txt:2: the key 'Home.Level' is repeated`. I match just the end of the path, because the loader probably passes the full asset path as the source name. A missing file, `Absent`, goes through the same check, since it is the other way a load is refused.

Around those two loads the count stays at 4, one for each entry that the Default file in that test supplies, and `Home.Level` with argument 3 still reads `第3关`. Checking the count before the refusals too shows that 4 is the starting state and not something the refusals produced. The opening comment of the file describes what the tests cover, so it should mention the refusal as well, while still saying that the last test is the one about numbers. That remains true if the new test stands ahead of the numbers test.

@@ -2,8 +2,9 @@
  * Checks how text gets from a dictionary to the screen: entries are read from a file chosen by
  * language and dictionary name, or parsed straight from a string, then looked up by key and filled
  * with arguments. Missing keys and formats that don't fit yield visible text instead of an
- * exception. The last test pins down how numbers print, a rule that dictionary strings, FormatText
- * and Error::Format share.
+ * exception. A dictionary with a fault is refused whole, leaving the strings already loaded as they
+ * were. The last test pins down how numbers print, a rule that dictionary strings, FormatText and
+ * Error::Format share.
  */
 #include "framework/localization.h"
 
@@ -34,6 +35,10 @@
               "{{x}}\n");
     // The same key in another language shows that SetLanguage decides which folder is read.
     dir.Write("Assets/GameMain/Localization/English/Dictionaries/Default.txt", "Home.Level = Level {0}\n");
+    // Home.Level repeats a key of Default.txt. New.Key stands before it, so a loader that adds
+    // entries as it reads them would keep New.Key.
+    dir.Write("Assets/GameMain/Localization/ChineseSimplified/Dictionaries/Broken.txt",
+              "New.Key = 新\nHome.Level = 关卡\n");
     Localization loc(content);
     loc.SetLanguage("ChineseSimplified");
     ASSERT_TRUE(loc.LoadDictionary("Default")) << log.All();
@@ -47,6 +52,14 @@
     ASSERT_NE(loc.GetRawString("Home.Level"), nullptr);
     EXPECT_EQ(*loc.GetRawString("Home.Level"), "第{0}关");
     EXPECT_EQ(loc.GetRawString("Nope"), nullptr);
+    EXPECT_EQ(loc.Count(), 4) << "one string for each entry of Default.txt";
+    // Neither a faulty file nor a missing one changes what is loaded.
+    EXPECT_FALSE(loc.LoadDictionary("Broken"));
+    EXPECT_TRUE(log.Contains("Broken.txt:2: the key 'Home.Level' is repeated")) << log.All();
+    EXPECT_FALSE(loc.LoadDictionary("Absent"));
+    EXPECT_FALSE(loc.HasRawString("New.Key"));
+    EXPECT_EQ(loc.Count(), 4);
+    EXPECT_EQ(loc.GetString("Home.Level", 3), "第3关");
 }
 
 TEST(Localization, MissingKeysAndBadFormatsStayVisible) {
@@ -65,8 +78,47 @@
     // message names the second source and its line, counted from 1.
     EXPECT_FALSE(loc.ParseDictionary("Odd = again\n", "Extra.txt"));
     EXPECT_TRUE(log.Contains("Extra.txt:1: the key 'Odd' is repeated"));
+    // The first text stands: the refused one neither replaces nor removes it.
+    ASSERT_NE(loc.GetRawString("Odd"), nullptr);
+    EXPECT_EQ(*loc.GetRawString("Odd"), "{0} and {1}");
     EXPECT_FALSE(loc.LoadDictionary("Default"));
     EXPECT_TRUE(log.Contains("Can not load dictionary 'Default'"));
+}
+
+// A refused dictionary is dropped whole: the strings loaded before it stay as they were, and its
+// sound entries don't get in, whether they stand before the fault or after it.
+TEST(Localization, RefusedDictionariesLeaveNothingBehind) {
+    // Each text holds one sound entry, New, besides its fault. Skipped lines count too, so the
+    // place in the message is the line an editor shows.
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"repeats a loaded key", "New = x\nKept = other\n", "Extra.txt:2: "},
+        {"repeats a key of its own", "New = x\nTwice = a\nTwice = b\n", "Extra.txt:3: "},
+        {"has a line without =", "New = x\nno entry\n", "Extra.txt:2: "},
+        {"ends in the fault without a line break", "New = x\nno entry", "Extra.txt:2: "},
+        {"has the fault before the sound entry", "Kept = other\nNew = x\n", "Extra.txt:1: "},
+        {"has skipped lines before the fault", "# note\n\nNew = x\nKept = other\n", "Extra.txt:4: "},
+    };
+    TempDir dir;
+    engine::ContentRoot content(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        Localization loc(content);
+        ASSERT_TRUE(loc.ParseDictionary("Kept = {0} left\n", "Default.txt")) << log.All();
+        EXPECT_FALSE(loc.ParseDictionary(c.text, "Extra.txt"));
+        EXPECT_TRUE(log.Contains(c.place)) << log.All();
+        EXPECT_EQ(loc.Count(), 1);
+        EXPECT_FALSE(loc.HasRawString("New"));
+        EXPECT_EQ(loc.GetString("Kept", 2), "2 left");
+        // Had New been kept, the mended text would be refused for repeating it.
+        EXPECT_TRUE(loc.ParseDictionary("New = x\n", "Extra.txt")) << log.All();
+        EXPECT_EQ(loc.GetString("New"), "x");
+        EXPECT_EQ(loc.Count(), 2);
+    }
 }
 
 // Floats read as a player expects: short general form, at most 7 significant digits (15 for doubles).
